The navigation tests cover spans, the track bar, jumps, scroll steps, zoom and panning, but they never go to a date, choose a start hour directly or use the year span. A mistake in those moves would pass unnoticed, although they share their state with the moves already tested. Please cover going to a date in the day, hour, month and year spans, including dates without a log file. Also cover starting an hour span at a given hour, moving by years, when the year before can be compared, and the same queries without an analysis.

The opening comment lists what these tests take care of: spans, track bar, jumps, scroll steps, zoom and panning. Going to a date is absent from that list, and so is choosing a start hour other than through the track bar. The model offers both as `GoTo`, `GoToDay` and `ShowHoursFrom`, and it also has `LoadedDays` and `CanCompareYearBefore`. These belong to the same subject as the listed moves, so this is the right place for their tests.

The gap matters because the result of such a move depends on the span. `GoTo` is declared to show the loaded day of a date, but its month in the month span and its year in the year span. `GoToDay` is stricter, since it refuses a day without a file whatever the span. Two functions that differ only for some dates in some spans are easily confused when one of them is changed, and a test should hold them apart.

The clearest example is 16 May 2008. The range that `loadRange` writes has files for 14, 15 and 17 May and for 2 June, so 16 May is a hole inside it. In the day span both functions should return false and leave the view on the day shown. In the month span `GoTo` should return true and show 1 May to 1 June, because May has other days, while `GoToDay` should still return false. I write this date as `may17 - 1`, as a day is one unit of `TDateTime`.

The fixture needs a small change first. At present `loadRange` holds its four dates inside the `for` statement that writes the files, so another set of days would need a copy of the loop and of the `ASSERT_TRUE` on `FileFailures`. The year span needs days in two calendar years, and the four dates all lie in 2008. Under the present lines, no call of `loadRange` can give that.

I therefore move the loop into `loadDays`, which takes the dates as an `std::initializer_list<QDate>`, and let `loadRange` call it with the same four dates. The files, the paths and the assertion stay the same, so the tests that start with `loadRange()` get the range they get today. The dates must be in date order, because `paths.front()` and `paths.back()` name the ends of the range, and the comment on `loadDays` says so.

Adding a December day to `loadRange` itself would be the shorter route, but it is the wrong one. The first loaded day and the track bar positions would shift for every test that uses the range. The year test therefore gets its own days: 30 December 2007, 14 May 2008 and 2 June 2008.

For the day span I first compare `LoadedDays()` with the four dates, then go to 17 May. The view should be that whole day, the track bar should stand at position 2, the chart should hold only the series of 17 May, and the title should be "17. May 2008". Checking all four together matters, because a move that updates the stretch but not the day index would look right until the next jump.

The refused dates follow: 16 May lies between two loaded days, and 3 June lies after the last. Both functions must return false for each, and the view must still be 17 May. The return value alone would not catch a function that moves the view and then reports failure. The test ends with `Jump(true)`, which should reach 2 June, and so shows that the jump starts from the day that was gone to.

For the hour spans, `ShowHoursFrom(10)` is called first in the day span, where it should change nothing. In the three-hour span the same call should show 10:00 to 13:00 and put the track bar at 10. Going to 2 June, and then to 15 May with `GoToDay`, should keep those hours. I do not test a start hour too late for the span to fit into the day, since the exact result there still has to be checked in the navigation code.

In the month span the test goes to 2 June, then tries 16 May with `GoToDay` and sees June stay in view. `GoTo` with the same date then shows May at position 0. A date of 1 July has no month in the range, so `GoTo` must refuse it and leave May in view. I leave out the title of June, because the spelling of the month name is not what this test is about.

The year span is chosen as `SpanItemCount() - 1`. The model offers the month span for more than one day and the year span for more than one month, so the year is probably the last of the items offered. The comparison of `SpanItemCount()` with `SpanCount` beside it makes sure that every item is on offer for this range. A range of 14 and 15 May is the counterpart: it should offer five items, and choosing the item after them should leave the day span as it was.

With the three days loaded, the year span should open on 2007, because 30 December 2007 is the first day. The track bar should then have a maximum of 1 and stand at 0. A step forward should show 1 January 2008 to 1 January 2009 at position 1. `CanCompareYearBefore` should be false in the day span, false for 2007 and true for 2008. I also switch the comparison on and off in 2008 and read `CompareYearBefore` from the view.

Dates in the year span follow the pattern of the month span. 1 March 2007 has no file, so `GoToDay` refuses it and 2008 stays in view, while `GoTo` accepts it and shows 2007. 1 January 2009 belongs to a year beyond the range and must be refused. A final `Jump(true)` should lead to 2008, the last year.

The last place is the test without an analysis, which already calls several moves and then expects the stretch from 0 to 1. `ShowHoursFrom` joins those moves, and `GoTo`, `GoToDay` and `CanCompareYearBefore` should all return false there, with `LoadedDays` empty. Putting them before the existing `expectShown(0, 1)` lets that check cover them too. Nothing in the program changes, and the expectations rest on what the model's declarations promise, so a failure would point to a real disagreement between the two.

@@ -1,4 +1,5 @@
-// The rules of moving through the data, on the model alone: spans, track bar, jumps, scroll steps, zoom and panning.
+// The rules of moving through the data, on the model alone: spans, track bar, jumps, going to a date, scroll steps,
+// zoom and panning.
 #include "LogFixtures.h"
 
 #include "AnalysisViewModel.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -23,10 +26,12 @@
     void SetUp() override { model.ApplySettings(ChildSettings{}); }
 
     // 14, 15 and 17 May and 2 June 2008: a day without a file, and two months.
-    void loadRange()
+    void loadRange() { loadDays({QDate(2008, 5, 14), QDate(2008, 5, 15), QDate(2008, 5, 17), QDate(2008, 6, 2)}); }
+    // Writes a file for each of the days, which come in date order, and loads the range from the first to the last.
+    void loadDays(std::initializer_list<QDate> days)
     {
         QStringList paths;
-        for (const QDate& day : {QDate(2008, 5, 14), QDate(2008, 5, 15), QDate(2008, 5, 17), QDate(2008, 6, 2)})
+        for (const QDate& day : days)
             paths << folder.Write(DayFileName(day.year(), day.month(), day.day()),
                                   TenMinuteDay(day.year(), day.month(), day.day()));
         ASSERT_TRUE(model.LoadLogs(paths.front(), paths.back(), {}).FileFailures.empty());
@@ -126,6 +131,45 @@
         model.Jump(true);
     // At the last day nothing happens.
     expectShown(june2 + 10 * OneHour, june2 + 13 * OneHour);
+}
+
+TEST_F(ModelNavigationTest, GoingToADateShowsItsLoadedDayOrLeavesTheViewAlone)
+{
+    loadRange();
+    tick(T1);
+    EXPECT_EQ(model.LoadedDays(), (std::vector<TDateTime>{may14, may15, may17, june2}));
+    EXPECT_TRUE(model.GoTo(may17));
+    expectShown(may17, may17 + 1);
+    EXPECT_EQ(daysInChart(), QList<TDateTime>{may17});
+    EXPECT_EQ(position(), 2);
+    EXPECT_EQ(title(), u"17. May 2008"_s);
+    // 16 May has no file, and 3 June comes after the last one.
+    for (TDateTime date : {may17 - 1, june2 + 1}) {
+        EXPECT_FALSE(model.GoTo(date));
+        EXPECT_FALSE(model.GoToDay(date));
+        expectShown(may17, may17 + 1);
+    }
+    // The next jump works from the day gone to.
+    model.Jump(true);
+    expectShown(june2, june2 + 1);
+}
+
+TEST_F(ModelNavigationTest, HourSpansTakeAStartHourAndKeepItWhenGoingToADate)
+{
+    loadRange();
+    // The day span has no start hour to choose.
+    model.ShowHoursFrom(10);
+    expectShown(may14, may14 + 1);
+    model.SetSpan(SpanThreeHours);
+    model.ShowHoursFrom(10);
+    expectShown(may14 + 10 * OneHour, may14 + 13 * OneHour);
+    EXPECT_EQ(position(), 10);
+    EXPECT_TRUE(model.GoTo(june2));
+    expectShown(june2 + 10 * OneHour, june2 + 13 * OneHour);
+    EXPECT_TRUE(model.GoToDay(may15));
+    EXPECT_FALSE(model.GoTo(may17 - 1));
+    expectShown(may15 + 10 * OneHour, may15 + 13 * OneHour);
+    EXPECT_EQ(position(), 10);
 }
 
 TEST_F(ModelNavigationTest, ScrollStepsInTheDaySpanTakeTheNearerDayAndNameEveryDayInView)
@@ -206,6 +250,64 @@
     EXPECT_TRUE(model.ValuesChart().Series().empty());
 }
 
+TEST_F(ModelNavigationTest, TheMonthSpanGoesToTheMonthOfADateEvenWithoutItsDay)
+{
+    loadRange();
+    model.SetSpan(SpanMonth);
+    EXPECT_TRUE(model.GoTo(june2));
+    EXPECT_EQ(position(), 1);
+    // 16 May has no file, but its month has others: only GoToDay asks for the day itself.
+    EXPECT_FALSE(model.GoToDay(may17 - 1));
+    expectShown(EncodeDate(2008, 6, 1), EncodeDate(2008, 7, 1));
+    EXPECT_TRUE(model.GoTo(may17 - 1));
+    EXPECT_EQ(position(), 0);
+    EXPECT_FALSE(model.GoTo(EncodeDate(2008, 7, 1)));
+    expectShown(EncodeDate(2008, 5, 1), EncodeDate(2008, 6, 1));
+}
+
+TEST_F(ModelNavigationTest, TheYearSpanMovesByYearsAndComparesWithALoadedYearBefore)
+{
+    loadDays({QDate(2007, 12, 30), QDate(2008, 5, 14), QDate(2008, 6, 2)});
+    const TDateTime year2007 = EncodeDate(2007, 1, 1);
+    const TDateTime year2008 = EncodeDate(2008, 1, 1);
+    const TDateTime year2009 = EncodeDate(2009, 1, 1);
+    EXPECT_FALSE(model.CanCompareYearBefore());
+    // The year is the last span offered.
+    EXPECT_EQ(model.SpanItemCount(), int(SpanCount));
+    model.SetSpan(model.SpanItemCount() - 1);
+    expectShown(year2007, year2008);
+    EXPECT_EQ(model.Slider().Maximum, 1);
+    EXPECT_EQ(position(), 0);
+    EXPECT_FALSE(model.CanCompareYearBefore());
+
+    model.StepMonthOrYear(true);
+    expectShown(year2008, year2009);
+    EXPECT_EQ(position(), 1);
+    EXPECT_TRUE(model.CanCompareYearBefore());
+    for (bool compare : {true, false}) {
+        model.SetCompareYearBefore(compare);
+        EXPECT_EQ(model.View().CompareYearBefore, compare);
+    }
+
+    // 1 March 2007 has no file, but its year has one.
+    EXPECT_FALSE(model.GoToDay(EncodeDate(2007, 3, 1)));
+    expectShown(year2008, year2009);
+    EXPECT_TRUE(model.GoTo(EncodeDate(2007, 3, 1)));
+    EXPECT_FALSE(model.GoTo(year2009));
+    expectShown(year2007, year2008);
+    model.Jump(true);
+    expectShown(year2008, year2009);
+}
+
+TEST_F(ModelNavigationTest, ARangeWithinOneMonthOffersNoYear)
+{
+    loadDays({QDate(2008, 5, 14), QDate(2008, 5, 15)});
+    EXPECT_EQ(model.SpanItemCount(), 5);
+    model.SetSpan(model.SpanItemCount());
+    EXPECT_EQ(model.View().Span, SpanDay);
+    expectShown(may14, may14 + 1);
+}
+
 TEST_F(ModelNavigationTest, AZoomIsNeverNarrowerThanAnHourAndCanBeUndone)
 {
     loadRange();
@@ -332,6 +434,11 @@
     model.Step(true);
     model.JumpToEnd(true);
     model.Zoom(0.2, 0.6);
+    model.ShowHoursFrom(5);
+    EXPECT_FALSE(model.GoTo(may15));
+    EXPECT_FALSE(model.GoToDay(may15));
+    EXPECT_FALSE(model.CanCompareYearBefore());
+    EXPECT_TRUE(model.LoadedDays().empty());
     expectShown(0, 1);
 
     loadOneDay();
